When `makeClip` fails partway, it leaves a truncated clip at the path it was given, and any good file that was there before is lost. The video tests skip making a clip whose file already exists, so one failed encoding can feed a broken clip to later runs. A clip should appear at its path only once it is finished and holds all its frames, replacing any older file there. On failure the path should keep what it had, with no partial output left beside it. If the finished clip cannot be put in place, or frames are refused, `makeClip` should return false with the reason.

Today `makeClip` hands the caller's `path` straight to the filesink as its `location` and then sets the pipeline to `GST_STATE_PLAYING`. From that moment the sink opens the file for writing, which empties whatever was there, and the encoded data arrives bit by bit. At the end the function sets the pipeline to `GST_STATE_NULL`, unrefs it and returns `ok`. Nothing between the teardown and that return looks at the file, so when `ok` is false the half-written output simply stays under the final name.

That matters because of how the clips are used. The video tests call `makeClip` only when the file does not exist yet, so for them existence stands for "this clip is good". A failed encoding breaks that assumption: the first run sees false, and the next run finds a file, skips the encoding and reads a damaged clip. The failure then shows up as a wrong frame number far from its cause. Two test processes that share a clip directory have the same problem without any failure, because one can see the file while the other is still writing it.

The simplest remedy would be to delete `path` when the encoding fails. I reject it for two reasons. It still destroys a good clip that was there before, because the sink has already emptied it, and it does nothing for a reader that arrives during the encoding or for a process that is killed halfway. Writing to another name and renaming at the end covers all of these, because the final name only ever refers to a finished file.

The temporary file has to be in the same directory as `path`, since a rename across file systems fails. I therefore build its name from `path` itself, plus a random number and the suffix `.part`. The random number is for parallel runs: with a fixed suffix, two processes making the same clip would write into one file and could publish a mixture. With separate names each one publishes a whole clip, and the later rename wins, which is harmless because both come from the same spec.

A small class, `PartFile`, owns that name. Its destructor deletes the file unless `publish` has succeeded, so each return after the object is created cleans up without having to remember it. I create the object just before the location is set, so a pipeline that cannot be built never involves a file at all. If the sink never manages to open its file, `g_remove` finds nothing and its result does not matter.

I use GLib's `g_rename` and `g_remove` rather than the standard library's calls. The filesink takes its location in GLib's file name encoding, and on Windows that differs from what a narrow string means to the standard functions, so a path with accented letters could be written under one name and looked for under another. `g_rename` also replaces an existing target on Windows, where plain `rename` refuses. GStreamer is built on GLib, so this brings in no new dependency.

Order is important at the end of the function. The rename must come after the pipeline has reached `GST_STATE_NULL`, because that is when the sink closes the file, and Windows does not normally allow an open file to be renamed. The present teardown already sits directly before the return, so publishing there is the right place.

There is a second way for an incomplete clip to look good. The result of `gst_app_src_push_buffer` is ignored today, so if the app source refuses a buffer, the loop carries on and the clip lacks that frame. I count the accepted frames in `fed` and leave the loop at the first refusal. The app source takes ownership of a refused buffer too, so leaving the loop leaks nothing. After the teardown, a count below `spec.frames` means false and a reason. An encoding failure is checked first, so its own message is kept.

Take `steps.dv` with 40 frames, in a directory that does not hold it yet, and suppose the disk fills up halfway. Under the present code `makeClip` returns false and a truncated `steps.dv` remains, which the next run accepts. Under the new code the data goes to a name such as `steps.dv.2839104756.part`; `makeClip` still returns false, the part file is deleted, and `steps.dv` does not exist, so the next run tries again. If all goes well, `fed` is 40, the part file is renamed to `steps.dv`, and the caller gets true as before.

For the refusal, suppose the app source accepts 12 of 40 buffers and the stream still ends normally. The present code would return true for a clip of 12 frames or so. The new code returns false with "the pipeline took only 12 of 40 frames" and leaves the path alone. I expect this to be rare, but a numbered clip with missing numbers is exactly what these tests cannot tolerate.

Some side effects are worth knowing. If the sink cannot open its file, GStreamer's message will probably quote the part name instead of the requested one; it starts with the full path, so it remains readable. If `path` is a symbolic link, the link itself is replaced instead of the file behind it. If `path` is a directory, the rename fails after the encoding, and the reason carries the system's error text. A process that is killed can still leave a `.part` file behind, but no caller would take that for a clip.

A test should pin down three things. After a successful call over an existing file, the path holds the new clip and the directory has no `.part` file. After a call whose `path` names an existing directory, the result is false, `why` is not empty, the directory is still there and no `.part` file lies beside it. Finally, a call into a directory that does not exist must still return false with a reason. The signature stays the same, so callers need no change.

@@ -1,9 +1,11 @@
 // Making numbered clips with appsrc and GStreamer's encoders.
 #include "clips.h"
 
+#include <glib/gstdio.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,42 @@
     return f != nullptr;
 }
 
+// A file that is written under a name of its own beside `path` and takes the place of `path` once
+// it is finished. Until then `path` keeps what it had. A file that is never published is deleted.
+class PartFile {
+public:
+    // The name stays in the directory of `path`, so that publishing is a plain rename. The random
+    // number keeps apart two processes that make the same clip at the same time.
+    explicit PartFile(const std::string &path)
+        : path_(path), part_(path + "." + std::to_string(g_random_int()) + ".part") {}
+
+    ~PartFile() {
+        // When the file was never opened there is nothing to delete, and the call just fails.
+        if (!published_) g_remove(part_.c_str());
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // The name to write to.
+    const std::string &name() const { return part_; }
+
+    // Moves the file to `path`, replacing a file already there. Its writer must have closed it.
+    bool publish(std::string *why) {
+        if (g_rename(part_.c_str(), path_.c_str()) != 0) {
+            int err = errno;
+            *why = std::string("the clip could not be moved into place: ") + g_strerror(err);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string path_, part_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 ClipSpec dvSpec(int frames) {
@@ -70,6 +108,8 @@
     return installed("jpegenc") && installed("avimux");
 }
 
+// The clip appears at `path` only when it is finished, so a caller may take a file that exists
+// there for a whole clip. After a failure `path` is as it was before the call.
 bool makeClip(const std::string &path, const ClipSpec &spec, std::string *why) {
     gst_init(nullptr, nullptr);
     // Checked before any element is looked up, so an out-of-range count is reported as such even
@@ -101,13 +141,15 @@
     }
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     // The output path is set on the filesink after parsing, so the path never has to be quoted in
-    // the pipeline text.
-    g_object_set(out, "location", path.c_str(), nullptr);
+    // the pipeline text. It is the part file's name; `path` itself is not touched until the end.
+    PartFile file(path);
+    g_object_set(out, "location", file.name().c_str(), nullptr);
     gst_object_unref(out);
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     size_t bytes = size_t(spec.width) * size_t(spec.height) * 4;
+    int fed = 0;  // frames that the app source has accepted
     for (int n = 0; n < spec.frames; ++n) {
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
@@ -124,8 +166,10 @@
             gst_util_uint64_scale(GstClockTime(n), GST_SECOND * GstClockTime(spec.fpsD), GstClockTime(spec.fpsN));
         GST_BUFFER_DURATION(buffer) =
             gst_util_uint64_scale(GST_SECOND, GstClockTime(spec.fpsD), GstClockTime(spec.fpsN));
-        // The app source takes ownership of the buffer, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        // The app source takes ownership of the buffer, even of one that it refuses, so it is not
+        // unreffed here. After a refusal the clip lacks a frame, and feeding the rest is no use.
+        if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) break;
+        ++fed;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     gst_object_unref(src);
@@ -146,7 +190,13 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok;
+    if (!ok) return false;
+    if (fed < spec.frames) {
+        *why = "the pipeline took only " + std::to_string(fed) + " of " + std::to_string(spec.frames) + " frames";
+        return false;
+    }
+    // The filesink closed the file on the way to the NULL state, so it can be renamed now.
+    return file.publish(why);
 }
 
 }  // namespace testclips
